The stream tests say RotServer must stay a DDE server for the bridge, yet none of them sends it a target command. A RotServer that went deaf to the bridge's commands while rotctld misbehaves would pass.

Please cover this for both kinds of stream, with commands arriving while the connections come and go. Also cover a port that refuses connections and a daemon that hangs up after each reading. In each case a target command must be acknowledged and status macros must keep arriving afterwards. With the port refusing, the bridge should also see the off mark. RotServer itself stays as it is.

The header comment of these tests promises that RotServer stays "an answering window and DDE server", but the checks cover only part of that. RotServer has two DDE conversations with the bridge. On one it executes its status macros, and on the other, the topic "RotServConv", it receives the bridge's target commands. The tests here look at the window, the log and the macros, and they never execute a command. The direction that makes RotServer a server is therefore untested in exactly the situations this file sets up.

A concrete case shows the gap. Suppose the command side stopped acknowledging while the link to rotctld is being dropped and rebuilt. In the test for unasked report lines, the last steps today are the wait for "protocol fault" in kIdStatusDetails and then Close(10s). Neither depends on the command topic, so both would still succeed. With the new step between them, SendTarget(2450) returns false, and the test reports "target refused after unasked report lines" followed by the text from failure().

The tools for this already exist. FakeBridge::SendTarget takes tenths of a degree, sends the command the way the bridge does, and returns true when it is acknowledged. So 2450 travels as the text "2450" followed by the two "0" lines. RotServer's command service is documented to acknowledge every execute, so an acknowledgement is a fair expectation even when there is no usable link to rotctld. That is also as far as I can go: whether a target is kept, dropped or later sent to rotctld is a separate question, and I do not want these tests to guess at it.

I want one shared check, ExpectBridgeServed, that sends a target and then waits for three more status macros within 10 s. The order matters. The macro count is taken after the command, so the check also shows that handling a command does not stall the status side. I make it a free function that takes the bridge as a parameter, because the refused-port test is a plain TEST with its own local bridge and cannot use a member of the RotServerStream fixture. The `when` argument puts the situation into the failure message, since the same function serves several tests.

Calling it at the end of the two existing stream tests is cheap, and I place it there deliberately. Those tests make exact statements about the log and the status text, and a target sent earlier could in principle influence them. Placed after those statements and before Close, the command leaves them undisturbed, and WM_CLOSE is then tested with a target recently received, which is a realistic state for an operator to close the program in.

One command at the end does not cover commands that arrive while connections come and go, however. For that I add ExpectTargetsTakenThrough to the fixture. It waits until the stand-in has counted connection 1, then 2, then 3, and after each one it sends a target and checks Answers(). With 900 * link the targets are 900, 1800 and 2700, so each command differs from the one before and no repetition of a target is involved. The wait for each connection allows 20 s, the same allowance the fixture's existing wait for a fresh connection uses.

I use it in two new tests, one for "rprt" and one for "junk", because the two streams end the link for different reasons: a protocol fault in one case, no readable replies in the other. Each new test also waits for the matching "rotctld link dropped by RotServer" line in the log. Without that, a stand-in that failed to stream could leave the test passing for the wrong reason. For "rprt" I match only as far as "protocol fault" and leave out the quoted line, since the existing test already pins the full wording.

The wording "after connection N began" in the failure messages is intentional. A streaming link ends quickly, so by the time the command goes out that connection may already be gone and RotServer may be pausing before the next one. Both states are ones in which the bridge's command must be taken, so I do not try to hit a particular instant.

The refused port and the daemon that hangs up are the other two ways rotctld fails in this file, and they get the same check at their ends. In the refused case no reading can ever arrive, so I also expect the off mark there, through WaitAzimuth(-100000, 10s). That must happen before job.KillAll(), which ends RotServer. For the daemon that hangs up I expect no particular azimuth, because good readings do arrive there and what the macro shows between two connections is not something this check should settle.

Finally, the header comment speaks only of a program that sends as fast as it can. Since service to the bridge is now also checked with a refusing port and a daemon that hangs up, the comment should say so.

@@ -1,7 +1,9 @@
 // RotServer.exe against a program at rotctld's address that sends as fast as it can: report
 // lines nobody asked for, or bytes without a line end. RotServer must stay an answering window
 // and DDE server, end the link with the reason in its log, keep its log from flooding, and
-// close when asked. This process plays the bridge's DDE side.
+// close when asked. It must serve the bridge just as well when the port refuses every
+// connection and when the daemon hangs up after each reading. This process plays the bridge's
+// DDE side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,28 @@
       ASSERT_TRUE(WaitUntil([&] { return stand_in_->Connections() > seen; }, 20s));
     }
   }
+
+  // After each of the stand-in's first `connections` connections began, RotServer acknowledges
+  // a target command from the bridge, and its window answers.
+  void ExpectTargetsTakenThrough(int connections) {
+    for (int link = 1; link <= connections; ++link) {
+      ASSERT_TRUE(WaitUntil([&] { return stand_in_->Connections() >= link; }, 20s))
+          << "connection " << link << " never came";
+      EXPECT_TRUE(bridge_.SendTarget(900 * link))
+          << "target refused after connection " << link << " began: " << bridge_.failure();
+      EXPECT_TRUE(Answers()) << "RotServer froze after connection " << link << " began";
+    }
+  }
 };
+
+// Both DDE conversations work: RotServer acknowledges a target command from `bridge`, and its
+// status macros keep coming after it.
+void ExpectBridgeServed(rstest::FakeBridge& bridge, const std::string& when) {
+  EXPECT_TRUE(bridge.SendTarget(2450)) << "target refused " << when << ": " << bridge.failure();
+  const std::size_t macros = bridge.macros().size();
+  EXPECT_TRUE(WaitUntil([&] { return bridge.macros().size() >= macros + 3; }, 10s))
+      << "status macros stopped " << when;
+}
 
 TEST_F(RotServerStream, ReportLinesNobodyAskedForEndTheLinkAndTheWindowAnswers) {
   Start("rprt");
@@ -61,6 +84,7 @@
       },
       10s))
       << server_->ChildText(rotserver::kIdStatusDetails);
+  ExpectBridgeServed(bridge_, "after unasked report lines");
   EXPECT_TRUE(server_->Close(10s)) << "WM_CLOSE did not end RotServer";
 }
 
@@ -87,6 +111,24 @@
   ASSERT_GE(first, 0.0) << "no bytes logged at all";
   EXPECT_LT(static_cast<double>(logged), 36 * 1024 * (last - first + 2))
       << logged << " bytes logged in " << last - first << " s";
+  ExpectBridgeServed(bridge_, "after bytes without a line end");
+  EXPECT_TRUE(server_->Close(10s)) << "WM_CLOSE did not end RotServer";
+}
+
+TEST_F(RotServerStream, TargetsAreAcknowledgedAmongReportLinesNobodyAskedFor) {
+  Start("rprt");
+  ExpectTargetsTakenThrough(3);
+  EXPECT_TRUE(server_->WaitLog("rotctld link dropped by RotServer: protocol fault", 10s));
+  ExpectBridgeServed(bridge_, "among unasked report lines");
+  EXPECT_TRUE(server_->Close(10s)) << "WM_CLOSE did not end RotServer";
+}
+
+TEST_F(RotServerStream, TargetsAreAcknowledgedAmongBytesWithoutALineEnd) {
+  Start("junk");
+  ExpectTargetsTakenThrough(3);
+  EXPECT_TRUE(server_->WaitLog(
+      "rotctld link dropped by RotServer: rotctld sends no readable replies", 10s));
+  ExpectBridgeServed(bridge_, "among bytes without a line end");
   EXPECT_TRUE(server_->Close(10s)) << "WM_CLOSE did not end RotServer";
 }
 
@@ -126,6 +168,9 @@
     if (line.find("rotctld closed: ") != std::string::npos) {
       EXPECT_TRUE(shows(line)) << line;
     }
+  // Without a reading the bridge gets the off mark, and its commands are taken all the same.
+  EXPECT_TRUE(bridge.WaitAzimuth(-100000, 10s)) << "no off mark while the port refuses";
+  ExpectBridgeServed(bridge, "while the port refuses");
   job.KillAll();
   closesocket(blocker);
   WSACleanup();
@@ -153,6 +198,7 @@
   ASSERT_GE(starts.size(), 8u);
   for (std::size_t i = 6; i < starts.size(); ++i)
     EXPECT_GE(starts[i].ms - starts[i - 1].ms, 3900) << "connection " << i + 1;
+  ExpectBridgeServed(bridge_, "while the daemon keeps hanging up");
   EXPECT_TRUE(server_->Close(10s)) << "WM_CLOSE did not end RotServer";
 }
 
